The drill tests check refusals only in a data folder whose practice deck has no spots. If a refused answer were still counted as a try, or moved the deck on to another spot, the tests would not notice, although a user would lose practice progress to a typing slip.

We want a test with a deck filled from a played game: a refused answer and a refused report must exit with 2 and print nothing to standard output. After them, the pending spot and the try count must be as if they had never run. The existing checks stay.

The drill command keeps its practice deck in the data folder between runs, and that makes a refused run interesting. A refusal should do more than exit with 2 and explain itself on standard error. It should also leave the deck exactly as the last accepted run left it.

The present refusal loop cannot check that second half. Its comment says that the empty-deck case holds because no case before it adds a spot to the test's fresh folder, so the loop runs against a deck without spots. The assertions there cover the exit status, the message and the empty standard output. With no spot to answer, there is no pending spot to lose and no tally that a stray try could spoil.

The test that does have a filled deck follows the accepted path. It plays a game, makes the deck, answers once and expects the report to sum to one try. The steps I can see there are successful runs, so if the program recorded an answer before rejecting its text, the sum would still be 1 and the test would pass. The gap is the combination of a filled deck and a refused command.

I want a separate test for that combination. Filling the deck inside the refusal loop would break its empty-deck case, which depends on the folder staying fresh. Putting refusals into the long accepted-path test would also be possible, but then a wrong try count there could come from the answer or from a refusal, and the failure would not say which. A test of its own points straight at the refusals.

The new test needs the same game and the same deck as the long one. Those two command lines are long, and the deck command already stands twice in the long test, for the first run and for the run that must add nothing. A third copy would be easy to let drift, and a different seed or player would quietly make a different deck. So I move them into two fixture helpers, `Play` and `FillDeck`, with the arguments unchanged. Both return the `CliResult` instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. Each test keeps its own `ASSERT_EQ` on the status, with the error text printed on failure.

The try count is the other shared piece. The long test sums the third tab-separated field of each report line that holds a comma and a space and does not start with "next spot". I move that loop into a static `Tries` that takes the report text, with the same conditions and the same `std::stoi`. For example, a line made of `a`, a tab, `4`, a tab and `1, b` passes the filter; the text after the second tab is `1, b`, `stoi` stops at the comma, and the line adds 1. The old loop gives that result and `Tries` gives it too, so the long test still expects exactly 1.

In the new test I run `--next` once and keep its output, then run the refusals, then answer with `call`. I compare the first line of the answer with the first line of `--next`, because the long test already relies on an answer belonging to the spot that `--next` showed. I could run `--next` a second time instead, but that would also assume that showing a spot twice gives the same spot, which is probably true but is a separate promise. Answering rests on the established one.

For the refused commands I choose `--answer limp` and `--report --last 0`. The first matters most, since an answer is the run that writes a try and probably moves the deck on. The second covers the reading side with a value out of range. Both are wrong in their argument values, so the contents of the deck should not affect whether they are refused. I check status 2 and empty standard output for each, and leave the message texts to the existing loop.

Consider what a faulty program would do. If `limp` were counted before being rejected, the later `call` would bring the sum to 2, and the expectation of 1 would fail. If the refusal dropped the pending spot, the answer would probably be about another spot and the first lines would differ. With the present tests, neither fault would show in the accepted path, because that path gives no refused answer between `--next` and `call`. With a program that behaves properly, the new test sees the same first line and a sum of 1.

The order of the steps matters. The refusals have to come after `--next`, so that there is a known spot to compare with, and before `call`, so that the report is read with exactly one accepted answer behind it. The accepted answer also ensures that the report has a try to count, so I do not have to assume how a report without any tries is laid out.

The cost is one more played game and one more grading run, because each test has its own scratch folder. I accept that, since sharing a deck between tests would make them depend on their order. I also add a short remark to the comment above the existing loop, so that a reader who wonders about refusals with a filled deck knows where to look.

@@ -24,16 +24,35 @@
     }
     // The folder that play writes the game into and that --deck reads it back from.
     std::string Out() const { return m_scratch.file("out"); }
+    // Plays the game whose decisions fill the deck; the seed fixes it.
+    CliResult Play() const
+    {
+        return RunCli({"play", "--seats", "6", "--hands", "30", "--seed", "5", "--type",
+                       "9 players Turbo", "--out", Out()});
+    }
+    // Fills the deck from that game, with the same player, samples and seed on every call.
+    CliResult FillDeck() const
+    {
+        return Drill({"--deck", Out(), "--player", "Maniac_3", "--samples", "20", "--seed", "1"});
+    }
+    // Adds the third tab-separated field of each report line that holds ", " and does not start
+    // with "next spot"; stoi reads its leading digits.
+    static int Tries(const std::string &report)
+    {
+        int tries = 0;
+        for (const std::string &line : Lines(report))
+            if (line.find(", ") != std::string::npos && line.rfind("next spot", 0) != 0)
+                tries += std::stoi(line.substr(line.find('\t', line.find('\t') + 1) + 1));
+        return tries;
+    }
     TempFolder m_scratch;
 };
 
 TEST_F(DrillCommand, DeckAnswerAndReportKeepTheirStateAcrossRuns)
 {
-    const CliResult play = RunCli({"play", "--seats", "6", "--hands", "30", "--seed", "5", "--type",
-                                   "9 players Turbo", "--out", Out()});
+    const CliResult play = Play();
     ASSERT_EQ(play.status, 0) << play.err;
-    const CliResult deck =
-        Drill({"--deck", Out(), "--player", "Maniac_3", "--samples", "20", "--seed", "1"});
+    const CliResult deck = FillDeck();
     ASSERT_EQ(deck.status, 0) << deck.err;
     const std::vector<std::string> lines = Lines(deck.out);
     ASSERT_GE(lines.size(), 3u) << deck.out;
@@ -54,19 +73,12 @@
 
     const CliResult report = Drill({"--report", "--last", "5"});
     ASSERT_EQ(report.status, 0) << report.err;
-    int tries = 0;
-    // Adds the third tab-separated field of each report line that holds ", " and does not start
-    // with "next spot"; stoi reads its leading digits, so the single --answer must count as
-    // exactly one try.
-    for (const std::string &line : Lines(report.out))
-        if (line.find(", ") != std::string::npos && line.rfind("next spot", 0) != 0)
-            tries += std::stoi(line.substr(line.find('\t', line.find('\t') + 1) + 1));
-    EXPECT_EQ(tries, 1) << report.out;
+    // The single --answer must count as exactly one try.
+    EXPECT_EQ(Tries(report.out), 1) << report.out;
 
     // The same game with the same seed adds nothing (another seed may grade other decisions
     // worse than ok).
-    const CliResult again =
-        Drill({"--deck", Out(), "--player", "Maniac_3", "--samples", "20", "--seed", "1"});
+    const CliResult again = FillDeck();
     ASSERT_EQ(again.status, 0) << again.err;
     // The leading space keeps counts such as 10 or 20 from matching, since their 0 follows a
     // digit.
@@ -89,6 +101,7 @@
     };
     // Each refusal exits with 2, names the problem and writes nothing to standard output; the
     // empty-deck case holds because no case before it adds a spot to this test's fresh folder.
+    // Refusals with a filled deck have their own test below.
     for (const auto &c : cases) {
         const CliResult r = Drill(c.args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
@@ -97,4 +110,30 @@
     }
 }
 
+TEST_F(DrillCommand, RefusalsLeaveAFilledDeckAsItWas)
+{
+    const CliResult play = Play();
+    ASSERT_EQ(play.status, 0) << play.err;
+    const CliResult deck = FillDeck();
+    ASSERT_EQ(deck.status, 0) << deck.err;
+    const CliResult next = Drill({"--next"});
+    ASSERT_EQ(next.status, 0) << next.err;
+
+    const std::vector<std::string> refused[] = {{"--answer", "limp"}, {"--report", "--last", "0"}};
+    for (const auto &args : refused) {
+        const CliResult r = Drill(args);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.out, "");
+    }
+
+    // The spot shown before the refusals is still the one answered, and only the accepted answer
+    // counts as a try.
+    const CliResult answer = Drill({"--answer", "call"});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(Lines(answer.out)[0], Lines(next.out)[0]);
+    const CliResult report = Drill({"--report", "--last", "5"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(Tries(report.out), 1) << report.out;
+}
+
 } // namespace
